The tests for the graph element widgets mostly look at one field at a time, so a row that stores the right text but shows the wrong colour or thickness can still pass. I want these tests to compare complete rows, both the stored element and its controls. They should also cover what is missing: each thickness item's own picture, a user edit leaving the other fields alone, edits in every row reaching the list's owner, the owner's copy staying independent, program changes appearing after a refresh, the colour of rows added later, and error marks following a second drawing. No existing check may get weaker.

A row has two sides: the MUserGraphElement it owns, and the controls that show that element, namely a text field, a swatch, a thickness combo box and a warning label. Most of the present checks look at one side and one field. After setElements with a single record, the test compares the first row's text field and its widthFactor, and for the second row only that the stored text is still "kept". The colour of both rows and the controls of the second row go unchecked at that point.

The loop over four records has the same weakness. It compares list.m_elementList.elementAt(i)->text() with four.elementAt(i)->text() and nothing else. That proves the right text reached the element list. It does not prove that the row's text field displays it, or that the colour and thickness came along.

Take the second row after the shorter list is applied. It holds the text "kept", the colour 0x00AA00 and the factor 1.5. Suppose setElements wrongly reset the factor of surplus rows to 1.0. The present line compares CString("kept") with CString("kept") and passes. A comparison of the whole row expects 1.5, receives 1.0 and fails, and it expects combo index 2 as well.

The remedy is one helper, expectRow, which takes a row and the expected text, colour, factor and error. It checks the three stored fields first and then all four controls. I could write the extra comparisons out at every place instead, but eight checks per row would bury the purpose of each test, and someone would soon leave one out again.

The helper needs an expected swatch colour for a 0x00BBGGRR value. I unpack the three bytes by hand rather than call colorFromBgr, because the widgets probably use that function themselves, and a shared mistake would then cancel out. For 0x302010 the helper expects red 0x10, green 0x20 and blue 0x30. For the combo index I do rely on thicknessItemForFactor, since the thickness test already pins it with explicit numbers. SCOPED_TRACE with the expected text tells me which row failed.

The thickness test ends by checking the factor for each index, yet a factor says nothing about the picture the user sees beside it. Two swapped pictures would leave every factor right. So I read the pixmap from each combo item's user role and look at where the line ends: item 0 has its last blue row at 4, item 1 at 5 and item 2 at 6, with a clear row below each. Comparing the three items this way ties each index to its own picture.

For silent display, the present test finishes with setColor(QColor(1, 2, 3)), the stored value 0x030201 and a count of zero announcements. I add a whole-row comparison there, which also shows that the recolouring leaves the text and the factor 0.8 alone. After that I show an element with an error and then one without. The second step matters because a mark left over from the previous element would mislead the teacher about a sound command.

User edits deserve a test of their own for what they do not touch. The interesting input is the factor 0.8, which matches no item, so the combo box shows Normal while the element keeps 0.8. Changing the text must leave 0.8 alone, and selecting index 1 again must too, because QComboBox emits no change for the index it already has. Only going to Thicker and back stores 1.0. The element's name has no control, so I check it separately at the start and the end.

The same test covers a colour dialog cancelled after an earlier one was accepted. The scripted interaction treats an invalid QColor as a cancelled dialog, so I queue one explicitly. The row then has to keep 0x302010, and the total of announcements has to be four: one for the text, two for the thickness and one for the accepted colour.

In the list, a row can come into being in three ways: at construction, through setElements and through the link. Each way needs its announcements connected to the list, and a forgotten connection would lose edits without any visible sign. I therefore go through four rows that cover all three origins, make a text, a thickness and a colour edit in each, and expect the list's count to rise by exactly one each time. While a row is being edited I also check that the next loaded row still shows its own record.

The owner copies m_elementList, and that list only borrows the rows' elements. A copy that shared pointers would follow later typing and could free the elements twice. So the new test assigns the list to another MUserGraphElementList, edits a row, confirms that the copy still has the old text and factor, and then loads the copy back with setElements. Loading must restore the complete row, including the name.

Changes by the program go the opposite way. I set the text, colour and factor through m_elementList and confirm that the controls still show an empty text and the Normal thickness. After updateControls both rows must show the new values, and the list must have announced nothing. For colours, setColor applies to the rows that exist, while a row added later takes m_nNewElementColor. The present test uses 0x0000FF for both, which cannot tell the two apart, so I recolour to 0x00FF00 before adding a fifth row, which must still be 0x0000FF.

The drawing test stops once the second row is marked. That leaves open whether a mark goes away when the command is mended. I mend that row, break the first one and draw on a fresh graph, because an element's outcome belongs to the graph it was drawn on. drawAll must then return 1, the first row must carry its element's error text as the tool tip, and the second must show no mark. I make no claim about the mark between typing and the next refresh, since nothing I rely on settles whether typing clears it.

Where a whole-row comparison covers an older check completely, it can stand in for it: the text "xx - 2", the factor 0.65 and the text "kept" are all still compared. The other existing checks stay as they are. Everything I call is declared by headers the tests already include, so no new include is needed. The short description at the top gains a sentence on the whole-row comparison, so that the next person to write a case uses it.

@@ -4,6 +4,8 @@
  * element list that points at the rows' own elements. Edits in the controls are stored in the
  * element and announced from row to list, while changes made by the program are shown silently.
  * After drawing, the outcome lies in the elements, and updateControls must run to show it.
+ * expectRow compares a whole row, the stored element and all four controls, so that a check of one
+ * field does not miss a change in another.
  */
 #include "customquestions/mcolorpickerwidget.h"
 #include "customquestions/mpixmapcombobox.h"
@@ -37,6 +39,30 @@
     MGeometryGraph graph;
     element.setOutcome(graph, nullptr, error);
     return element;
+}
+
+// The row's element holds these values and its controls show them. The name has no control and is
+// checked where it matters.
+void expectRow(const MUserGraphElementWidget& row, const char* text, int colour, double factor, const char* error = "")
+{
+    SCOPED_TRACE(text);
+    EXPECT_EQ(row.element().text(), CString(text));
+    EXPECT_EQ(row.element().color(), colour);
+    EXPECT_EQ(row.element().widthFactor(), factor);
+
+    EXPECT_EQ(row.textEdit()->text(), QString::fromUtf8(text));
+    // Unpacked by hand, so that a mistake in the program's own conversion cannot hide here.
+    EXPECT_EQ(row.swatch()->color(), QColor(colour & 0xFF, (colour >> 8) & 0xFF, (colour >> 16) & 0xFF));
+    EXPECT_EQ(row.thicknessCombo()->currentIndex(), thicknessItemForFactor(factor));
+    EXPECT_EQ(row.warningLabel()->toolTip(), QString::fromUtf8(error));
+    EXPECT_EQ(row.warningLabel()->pixmap(Qt::ReturnByValue).isNull(), *error == '\0');
+}
+
+// Clicks the swatch and picks the colour in its dialog; an invalid colour cancels the dialog.
+void pickColour(const MUserGraphElementWidget& row, MScriptedInteraction& script, const QColor& colour)
+{
+    script.answerColor(colour);
+    QTest::mouseClick(row.swatch(), Qt::LeftButton);
 }
 
 } // namespace
@@ -97,6 +123,24 @@
         EXPECT_EQ(widthFactorForThicknessItem(c.item), c.factor) << c.item;
 }
 
+TEST(GraphElementWidgetTest, ThicknessItemsCarryTheirOwnPictures)
+{
+    MUserGraphElementWidget row;
+    ASSERT_EQ(row.thicknessCombo()->count(), kThicknessItemCount);
+    for (int item = 0; item < kThicknessItemCount; ++item) {
+        SCOPED_TRACE(item);
+        EXPECT_EQ(widthFactorForThicknessItem(item), kThicknessItems[item].widthFactor);
+        EXPECT_EQ(thicknessItemForFactor(kThicknessItems[item].widthFactor), item);
+        const QPixmap picture = row.thicknessCombo()->itemData(item, Qt::UserRole).value<QPixmap>();
+        const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32);
+        ASSERT_EQ(image.size(), QSize(50, 10));
+        // The line starts at row 4 and is one pixel thicker with each item, so its last row tells
+        // the three pictures apart.
+        EXPECT_EQ(image.pixel(1, 4 + item), qRgba(0, 0, 255, 255));
+        EXPECT_EQ(qAlpha(image.pixel(1, 5 + item)), 0);
+    }
+}
+
 TEST(GraphElementWidgetTest, ShowsAnElementSilently)
 {
     MUserGraphElementWidget row;
@@ -135,6 +179,14 @@
 
     row.setColor(QColor(1, 2, 3));
     EXPECT_EQ(row.element().color(), 0x030201);
+    // The new colour leaves the text and the factor alone.
+    expectRow(row, "circle(2, 1, 3)", 0x030201, 0.8);
+
+    // Another element replaces every field, and a sound one takes the mark of a failed one away.
+    row.setElement(makeElement("y < x", 0x00AA00, 1.5, "Bad inequality"));
+    expectRow(row, "y < x", 0x00AA00, 1.5, "Bad inequality");
+    row.setElement(makeElement("y = x", 0x0000FF, 0.65));
+    expectRow(row, "y = x", 0x0000FF, 0.65);
     // Filling, refreshing and recolouring by the program count as no edit.
     EXPECT_EQ(changed.count(), 0);
 }
@@ -178,6 +230,41 @@
     EXPECT_EQ(changed.count(), afterTyping + 3);
     // Both clicks opened a dialog, so the first one was really cancelled and not skipped.
     EXPECT_EQ(script.shown(), QStringList({"Select Color", "Select Color"}));
+}
+
+TEST(GraphElementWidgetTest, AnEditLeavesTheOtherFieldsAlone)
+{
+    MUserGraphElementWidget row;
+    MUserGraphElement named = makeElement("y = x", 0x123456, 0.8);
+    named.setName("first");
+    row.setElement(named);
+    EXPECT_EQ(row.element().name(), CString("first"));
+    QSignalSpy changed(&row, &MUserGraphElementWidget::changedByUser);
+
+    // The factor 0.8 belongs to no item, and a new text must not round it to the item shown.
+    row.textEdit()->setText(QStringLiteral("y = 2x"));
+    expectRow(row, "y = 2x", 0x123456, 0.8);
+    // Normal is shown already, so selecting it is no edit and 0.8 stays.
+    row.thicknessCombo()->setCurrentIndex(kNormalThicknessItem);
+    expectRow(row, "y = 2x", 0x123456, 0.8);
+    EXPECT_EQ(changed.count(), 1);
+    // Going to another item and back does set the normal factor.
+    row.thicknessCombo()->setCurrentIndex(2);
+    expectRow(row, "y = 2x", 0x123456, 1.5);
+    row.thicknessCombo()->setCurrentIndex(kNormalThicknessItem);
+    expectRow(row, "y = 2x", 0x123456, 1.0);
+
+    MScriptedInteraction script;
+    pickColour(row, script, QColor(0x10, 0x20, 0x30));
+    expectRow(row, "y = 2x", 0x302010, 1.0);
+    // A dialog cancelled later keeps the colour picked before.
+    pickColour(row, script, QColor());
+    expectRow(row, "y = 2x", 0x302010, 1.0);
+    EXPECT_TRUE(script.allStepsUsed());
+
+    // One text, two thicknesses and one accepted colour.
+    EXPECT_EQ(changed.count(), 4);
+    EXPECT_EQ(row.element().name(), CString("first"));
 }
 
 TEST(GraphElementWidgetTest, PictureDelegateSizesAndPaints)
@@ -260,6 +347,37 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST(GraphElementListWidgetTest, EditsInEveryRowReachTheOwner)
+{
+    // The rows come from all three sources: two from the start, one added by setElements and one
+    // added by the link.
+    MUserGraphElementListWidget list;
+    MUserGraphElementList three;
+    for (const char* text : {"a", "b", "c"})
+        three.append(new MUserGraphElement(makeElement(text, 0x222222, 1.0)));
+    list.setElements(three);
+    emit list.addLink()->linkActivated(QStringLiteral("1"));
+    ASSERT_EQ(list.rows().count(), 4);
+
+    MScriptedInteraction script;
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        MUserGraphElementWidget* row = list.rows().at(i);
+        QSignalSpy changed(&list, &MUserGraphElementListWidget::changedByUser);
+        row->textEdit()->setText(QStringLiteral("y = x"));
+        EXPECT_EQ(changed.count(), 1);
+        row->thicknessCombo()->setCurrentIndex(2);
+        EXPECT_EQ(changed.count(), 2);
+        pickColour(*row, script, QColor(0x10, 0x20, 0x30));
+        EXPECT_EQ(changed.count(), 3);
+        expectRow(*row, "y = x", 0x302010, 1.5);
+        EXPECT_EQ(list.m_elementList.elementAt(i), &row->element());
+        // The next row still shows its own record.
+        if (i + 1 < three.count())
+            expectRow(*list.rows().at(i + 1), three.elementAt(i + 1)->text().constData(), 0x222222, 1.0);
+    }
+}
+
 TEST(GraphElementListWidgetTest, SetElementsFillsRowsAndAddsWhatIsMissing)
 {
     MUserGraphElementListWidget list;
@@ -275,9 +393,8 @@
     one.append(new MUserGraphElement(makeElement("xx - 2", 0x111111, 0.65)));
     list.setElements(one);
     ASSERT_EQ(list.rows().count(), 2);
-    EXPECT_EQ(list.rows().at(0)->textEdit()->text(), QStringLiteral("xx - 2"));
-    EXPECT_EQ(list.rows().at(0)->element().widthFactor(), 0.65);
-    EXPECT_EQ(list.rows().at(1)->element().text(), CString("kept"));
+    expectRow(*list.rows().at(0), "xx - 2", 0x111111, 0.65);
+    expectRow(*list.rows().at(1), "kept", 0x00AA00, 1.5);
 
     MUserGraphElementList four;
     for (const char* text : {"a", "b", "c", "d"})
@@ -287,8 +404,11 @@
     // Rows created by setElements have to be entered in the element list as well, in the same
     // order, or they would not be drawn.
     ASSERT_EQ(list.m_elementList.count(), 4);
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(list.m_elementList.elementAt(i)->text(), four.elementAt(i)->text());
+        EXPECT_EQ(list.m_elementList.elementAt(i), &list.rows().at(i)->element());
+        expectRow(*list.rows().at(i), four.elementAt(i)->text().constData(), 0x222222, 1.0);
+    }
 
     // Recolouring reaches every row, and both the element and its swatch have to change: 0x0000FF
     // is pure red.
@@ -297,7 +417,61 @@
         EXPECT_EQ(row->element().color(), 0x0000FF);
         EXPECT_EQ(row->swatch()->color(), QColor(255, 0, 0));
     }
+    // setColor reaches the rows that exist. A row added later takes m_nNewElementColor, which is
+    // still 0x0000FF.
+    list.setColor(0x00FF00);
+    list.addElementWidget();
+    ASSERT_EQ(list.rows().count(), 5);
+    expectRow(*list.rows().at(3), "d", 0x00FF00, 1.0);
+    expectRow(*list.rows().at(4), "", 0x0000FF, 1.0);
     // Filling rows, adding them and recolouring them are all silent for the list's owner.
+    EXPECT_EQ(changed.count(), 0);
+}
+
+TEST(GraphElementListWidgetTest, TheOwnersCopyIsIndependentOfTheRows)
+{
+    MUserGraphElementListWidget list;
+    MUserGraphElement named = makeElement("y = x", 0x123456, 0.65);
+    named.setName("first");
+    list.rows().at(0)->setElement(named);
+    list.rows().at(1)->setElement(makeElement("y < x", 0x00AA00, 1.5));
+
+    // The element list only borrows the rows' elements, so the owner's copy needs its own.
+    MUserGraphElementList saved;
+    saved.assign(list.m_elementList);
+    ASSERT_EQ(saved.count(), 2);
+    EXPECT_NE(saved.elementAt(0), &list.rows().at(0)->element());
+
+    list.rows().at(0)->textEdit()->setText(QStringLiteral("y = 3"));
+    list.rows().at(0)->thicknessCombo()->setCurrentIndex(2);
+    EXPECT_EQ(saved.elementAt(0)->text(), CString("y = x"));
+    EXPECT_EQ(saved.elementAt(0)->widthFactor(), 0.65);
+
+    // Loading the copy brings the rows back to what was saved, the name included.
+    list.setElements(saved);
+    expectRow(*list.rows().at(0), "y = x", 0x123456, 0.65);
+    expectRow(*list.rows().at(1), "y < x", 0x00AA00, 1.5);
+    EXPECT_EQ(list.rows().at(0)->element().name(), CString("first"));
+}
+
+TEST(GraphElementListWidgetTest, ProgramChangesShowAfterARefresh)
+{
+    MUserGraphElementListWidget list;
+    QSignalSpy changed(&list, &MUserGraphElementListWidget::changedByUser);
+    for (int i = 0; i < list.m_elementList.count(); ++i) {
+        MUserGraphElement* element = list.m_elementList.elementAt(i);
+        element->setText("y = x");
+        element->setColor(0x123456);
+        element->setWidthFactor(0.65);
+    }
+    // The elements know nothing of the controls, which therefore still show the empty rows.
+    for (MUserGraphElementWidget* row : list.rows()) {
+        EXPECT_TRUE(row->textEdit()->text().isEmpty());
+        EXPECT_EQ(row->thicknessCombo()->currentIndex(), kNormalThicknessItem);
+    }
+    list.updateControls();
+    for (MUserGraphElementWidget* row : list.rows())
+        expectRow(*row, "y = x", 0x123456, 0.65);
     EXPECT_EQ(changed.count(), 0);
 }
 
@@ -318,4 +492,16 @@
     EXPECT_TRUE(good->pixmap(Qt::ReturnByValue).isNull());
     EXPECT_FALSE(bad->toolTip().isEmpty());
     EXPECT_FALSE(bad->pixmap(Qt::ReturnByValue).isNull());
-}
+
+    // The user mends the second row and breaks the first. Drawing again, on a fresh graph as every
+    // preview does, moves the mark from one to the other.
+    list.rows().at(0)->textEdit()->setText(QStringLiteral("circle(2, 1"));
+    list.rows().at(1)->textEdit()->setText(QStringLiteral("circle(2, 1, 3)"));
+    MGeometryGraph fresh(-8, 8, -8, 8, 2880, 2880, 1, 1, 0, 1, CString(), 1, 1, 0);
+    EXPECT_EQ(list.m_elementList.drawAll(&fresh), 1);
+    list.updateControls();
+    const CString message = list.rows().at(0)->element().errorText();
+    EXPECT_FALSE(message.isEmpty());
+    expectRow(*list.rows().at(0), "circle(2, 1", 0xAA0000, 1.0, message.constData());
+    expectRow(*list.rows().at(1), "circle(2, 1, 3)", 0xAA0000, 1.0);
+}
